Two of the handler tests compare results only with each other. The check that L and R, and Q and U, share a glyph also passes when those letters write nothing or the same wrong picture. The check that two saves in a row give identical files also passes when both files lack the same sign. Both tests should fail in those cases, so that a broken key or save cannot slip through them.

After A, B and C, LettersFillTheStripLeftToRight types "LRQU" and then makes two comparisons: slot 3 with slot 4, and slot 5 with slot 6. Neither says what the slots should hold. A toolkit::Picture compares by identity, and two pictures that hold nothing compare equal. If the second type call wrote nothing at all, the slots would probably still have no picture, and both comparisons would succeed. The last filled() check comes before these letters, so it does not notice either.

TwoSavesInARowWriteIdenticalFiles has the same weakness at file level. It saves the strip for "MAAT" twice, throws away the images that save returns, and compares the bytes of one.bmp and two.bmp. Equal bytes show that the second save repeats the first, but not that the first is right. Two blank strips satisfy the test as well as two correct ones.

The cure in both places is a reference that does not come from the other result. For the strip, that is the glyph control itself: L and R must show Image4(26), and Q and U must show Image4(33). I compare all seven slots with the sequence 0, 2, 3, 26, 26, 33, 33, which also shows that the later letters leave slots 0 to 2 alone. I check visible for each slot too, because a picture in a hidden slot is not a written letter, and filled() must then be 7. Asserting only that the slots have some picture would be shorter, but it would still accept the same wrong glyph in both. The two pairwise checks stay, because their messages state the sharing rule directly. The comment above them has to change, since the slots are no longer compared only with each other.

For the saves, expectedStrip builds the picture independently of the program's painting, and glyphsOf gives it the glyphs for "MAAT". I compare each returned image with it through samePixels, which names the first differing pixel. Checking only that the first file is not blank would miss a strip with one A lost. The byte comparison stays as it is, because equal pixels do not prove equal files.

Suppose "LRQU" is ignored. Under the present lines, slots 3 to 6 probably all hold no picture, so both comparisons pass. Under the new lines, slot 3 fails against glyph 26, and filled() gives 3 where 7 is expected. Now suppose both saves drop the fourth sign of "MAAT". The files are still byte for byte equal and the present test passes, while each new samePixels call fails at the first black pixel of T. With a working program, the slots hold the listed glyphs and both images match the expected strip, so the added checks should hold without any change to the program.

@@ -115,13 +115,22 @@
         EXPECT_EQ(program.control("Image3", i).picture,
                   program.control("Image4", glyphs[i]).picture);
     EXPECT_EQ(filled(), 3);
-    // L, R, Q and U land in slots 3 to 6; the shared glyphs are checked by comparing the slots'
-    // pictures with each other.
+    // L, R, Q and U land in slots 3 to 6, and each pair puts one shared picture into its two slots.
     type("LRQU");
     EXPECT_EQ(program.control("Image3", 3).picture, program.control("Image3", 4).picture)
         << "L and R share glyph 26";
     EXPECT_EQ(program.control("Image3", 5).picture, program.control("Image3", 6).picture)
         << "Q and U share glyph 33";
+    // Two empty slots, or two with the same wrong picture, match each other as well, so every slot
+    // is also compared with the glyph it must show. Slots 0 to 2 keep what A, B and C wrote.
+    const int written[] = {0, 2, 3, 26, 26, 33, 33};
+    for (int i = 0; i < 7; ++i) {
+        const Control& slot = program.control("Image3", i);
+        EXPECT_TRUE(slot.visible) << "slot " << i;
+        EXPECT_EQ(slot.picture, program.control("Image4", written[i]).picture)
+            << "slot " << i << " must show glyph " << written[i];
+    }
+    EXPECT_EQ(filled(), 7);
 }
 
 // The strip shows ten signs and a save writes those ten: an eleventh letter
@@ -436,8 +445,13 @@
     // MAAT repeats A, so two slots hold the same picture; both saves must still write the same
     // bytes.
     type("MAAT");
-    save("one.bmp");
-    save("two.bmp");
+    const QImage one = save("one.bmp");
+    const QImage two = save("two.bmp");
+    // Two files that lack the same sign are identical as well, so each save is also compared with
+    // the strip it must show.
+    const QImage expected = expectedStrip(program.glyphsOf("MAAT"));
+    EXPECT_TRUE(samePixels(one, expected, "first save"));
+    EXPECT_TRUE(samePixels(two, expected, "second save"));
     QFile a(path("one.bmp")), b(path("two.bmp"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
